When parse_rfc3339 rejects a text, the error usually only quotes it and gives a general complaint such as "out of range". It does not say which part is wrong, although the header promises an error naming the problem. A text that stops right after the seconds is even called invalid, when all it lacks is the offset.

Each parse error should also say which field is outside which limits, or where the text goes wrong. The missing offset should be reported as such. Accepted texts and the instants they give must stay the same, and so must the existing opening words of the messages.

The header says that anything parse_rfc3339 cannot read is "an error naming the problem". The present errors keep only part of that promise. The two most common ones, "invalid RFC 3339 date-time" and "RFC 3339 date-time out of range", each cover a long chain of conditions joined by ||. Once the chain has been evaluated, the function no longer knows which condition failed, so it can only quote the whole text back.

This matters because the texts come from outside the function. The cloud backup code parses a "timestamp" taken from JSON, and the trigger documents parse both a field's text and a document's update time. Whoever reads a failure there did not type the date and has to compare the quoted text with the format by eye. Most user-facing places print only the outermost message, so the useful detail belongs in this message itself.

There is also one case where the message is misleading. The shape condition includes s.size() < 20, which demands at least one character after the seconds. A text such as 2025-03-02T09:05:03 has 19 characters, so it fails there and is called an invalid date-time. Its date and time are perfectly good, and the function already has a message for this fault, "RFC 3339 date-time lacks an offset". The length test simply returns before that message can be reached.

The smallest remedy would be to split each long condition into separate if statements, each with its own message. For the date and time that means six numbers, five separators and five range checks, and the offset needs more of the same. That is a lot of near-identical text, and the positions would be written by hand in both the check and the message. I would rather have the check itself return where it stopped, so that the message cannot disagree with it.

The fixed part of the format is a plain layout, so I describe it as one: "dddd-dd-ddTdd:dd:dd", where 'd' stands for any digit and 'T' accepts either case. first_mismatch compares the text with that layout and returns the index of the first character that departs from it, or npos if the text starts with it. The offset after its sign has the layout "dd:dd", so the same function serves both places, and expected_at turns the layout character and the index into words.

Bounds need care, because the present digits function checks its own and the length test protects the indexed separators. In first_mismatch, the index is compared with s.size() before the character is read, and a text that is too short departs at its own end. An empty text therefore yields index 0. Once the layout matches, all the positions that number_at reads are known to exist and to hold digits, so number_at needs no failure result, and digits has no remaining use.

For the offset I pass s.substr(pos + 1). That branch is entered only when pos < s.size(), so pos + 1 is at most s.size(), which substr accepts and answers with an empty view. A text ending in a bare '+' then departs at index 0 of the offset layout. The reported place has to refer to the whole text, not to the substring, so pos + 1 is added back before the message is built.

Dropping the minimum of 20 is safe because everything after the fixed part checks the length for itself. With 19 characters, pos is 19 and equals s.size(), so the tests for '.', for 'Z' and for a sign are all false, and the function ends in the final else branch. The text is still rejected, but now with the message that fits it. If such a text also has, say, month 13, the range error comes first, which is equally true of it.

The range check becomes a list of fields, each with its name, value and limits, and out_of_range describes the first one that is outside them. The order month, day, hour, minute, second follows the present condition. The day's upper limit needs month_days[mo - 1], which must not be indexed with an invalid month, so last_day falls back to 31 in that case. That fallback does not affect the verdict, because the bad month is already reported before the day is looked at.

Take 2025-02-29T09:05:03Z. Today the day limit is 28, since 2025 is no leap year, and the result is "RFC 3339 date-time out of range: '2025-02-29T09:05:03Z'". With the new lines the same message continues with " (day is 29, allowed 1 to 28)". The extra words give the reader the limit for that very month and year, which is the part that is easiest to get wrong by eye.

Now take 2025-03-02T09:05:03 with nothing after it. Today it gives "invalid RFC 3339 date-time" and the quoted text. With the new lines it gives "RFC 3339 date-time lacks an offset", the quoted text, and "(expected 'Z', '+' or '-' at character 20)". Likewise, 2025-03-02 09:05:03Z, with a space in the middle, keeps its "invalid" opening but now ends in "(expected 'T' at character 11)".

I keep the opening words of all the messages and append the detail in parentheses after the quoted text, through one parse_error function. Code or logs that look for those openings then keep working, although an exact comparison of a whole message would not, so it is worth checking that no test does that. Positions count from 1, as a person would count. Counting bytes is good enough, because parsing stops at the first unexpected byte, and what comes before it is probably always plain ASCII.

What must not move is the set of accepted texts and their values. Second 60 stays inside its limits, because the later line lowers it to 59, and that is why se is the one number that is not const. Offsets still go up to 23 hours and 59 minutes. The computation of secs, including the subtraction of the offset, uses the same numbers as before.

Tests should pin down the two examples above in full, plus a bad month together with a bad day, to fix that the month is named. An offset such as +24:00 should report the offset hour with 0 to 23, and +0200 should report the missing ':' at its place in the whole text. An empty text and a text ending in a bare sign guard the bounds. A lower-case 't' and 'z', and second 60, should still parse.

@@ -2,25 +2,67 @@
  * Converts instants to and from text and measures the gap between two. An `Instant` here is whole
  * Unix seconds plus nanoseconds counted forward from them, also before 1970. Formatting writes
  * UTC; parsing folds the text's offset into the seconds, so the original offset is not kept.
+ * A parse error quotes the text and then says, in parentheses, which field or place is at fault;
+ * places count from 1.
  */
 #include "sync/time_text.h"
 #include "core/civil_date.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv::sync {
 
 namespace {
 
-// Checks its own bounds, so callers may pass a position past the end of the text.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(s[i] - '0');
+// Layouts of the fixed-width parts: 'd' is any digit, 'T' is itself in either case, and any other
+// character is itself.
+constexpr std::string_view kDateTimeLayout = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kOffsetLayout = "dd:dd";
+
+// The index of the first character that departs from the layout, or npos if the text starts with
+// it. A text that is too short departs at its own end.
+std::size_t first_mismatch(std::string_view s, std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i >= s.size()) return i;
+        const char c = s[i];
+        const bool fits =
+            layout[i] == 'd' ? (c >= '0' && c <= '9') : (c == layout[i] || (layout[i] == 'T' && c == 't'));
+        if (!fits) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Checks nothing: the caller has already matched these `n` characters against a layout.
+unsigned number_at(std::string_view s, std::size_t pos, std::size_t n) {
+    unsigned out = 0;
+    for (std::size_t i = pos; i < pos + n; ++i) out = out * 10 + static_cast<unsigned>(s[i] - '0');
+    return out;
+}
+
+// `want` is a layout character, `pos` its index in the whole text.
+std::string expected_at(char want, std::size_t pos) {
+    const std::string name = want == 'd' ? std::string("a digit") : std::string("'") + want + "'";
+    return "expected " + name + " at character " + std::to_string(pos + 1);
+}
+
+struct Field {
+    const char* name;
+    unsigned value, low, high;
+};
+
+// Describes the first field outside its limits; empty if all are inside.
+std::string out_of_range(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " is " + std::to_string(f.value) + ", allowed " + std::to_string(f.low) +
+                   " to " + std::to_string(f.high);
+    }
+    return {};
+}
+
+Error parse_error(const char* problem, std::string_view s, const std::string& detail) {
+    return Error(std::string(problem) + ": '" + std::string(s) + "' (" + detail + ")");
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -67,19 +109,24 @@
 std::string format_rfc3339(std::chrono::system_clock::time_point t) { return format_rfc3339(instant_from(t)); }
 
 Result<Instant> parse_rfc3339(std::string_view s) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // The length test must come before the indexed characters: 19 for date and time, plus at least
-    // one for the offset.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-        return Error("invalid RFC 3339 date-time: '" + std::string(s) + "'");
+    const std::size_t bad = first_mismatch(s, kDateTimeLayout);
+    if (bad != std::string_view::npos)
+        return parse_error("invalid RFC 3339 date-time", s, expected_at(kDateTimeLayout[bad], bad));
+    const unsigned y = number_at(s, 0, 4), mo = number_at(s, 5, 2), d = number_at(s, 8, 2);
+    const unsigned h = number_at(s, 11, 2), mi = number_at(s, 14, 2);
+    unsigned se = number_at(s, 17, 2);
     static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first because it indexes `month_days`. Second 60 is let through here
-    // and lowered further down.
-    if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] + (mo == 2 && leap(y) ? 1u : 0u) || h > 23 || mi > 59 ||
-        se > 60)
-        return Error("RFC 3339 date-time out of range: '" + std::string(s) + "'");
+    // An invalid month must not index `month_days`. It is reported before the day, so the 31 used
+    // in its place never shows.
+    const bool month_ok = mo >= 1 && mo <= 12;
+    const unsigned last_day = month_ok ? month_days[mo - 1] + (mo == 2 && leap(y) ? 1u : 0u) : 31u;
+    // Second 60 is let through here and lowered further down.
+    const std::string range = out_of_range({{"month", mo, 1, 12},
+                                            {"day", d, 1, last_day},
+                                            {"hour", h, 0, 23},
+                                            {"minute", mi, 0, 59},
+                                            {"second", se, 0, 60}});
+    if (!range.empty()) return parse_error("RFC 3339 date-time out of range", s, range);
     std::size_t pos = 19;
     std::int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -93,22 +140,27 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return Error("RFC 3339 fraction has no digits: '" + std::string(s) + "'");
+        if (pos == start) return parse_error("RFC 3339 fraction has no digits", s, expected_at('d', pos));
     }
     std::int64_t offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        unsigned oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return Error("invalid RFC 3339 offset: '" + std::string(s) + "'");
+        const std::size_t off = first_mismatch(s.substr(pos + 1), kOffsetLayout);
+        if (off != std::string_view::npos)
+            return parse_error("invalid RFC 3339 offset", s, expected_at(kOffsetLayout[off], pos + 1 + off));
+        const unsigned oh = number_at(s, pos + 1, 2), om = number_at(s, pos + 4, 2);
+        const std::string offset_range = out_of_range({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+        if (!offset_range.empty()) return parse_error("invalid RFC 3339 offset", s, offset_range);
         offset = (s[pos] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
         pos += 6;
     } else {
-        return Error("RFC 3339 date-time lacks an offset: '" + std::string(s) + "'");
+        return parse_error("RFC 3339 date-time lacks an offset", s,
+                           "expected 'Z', '+' or '-' at character " + std::to_string(pos + 1));
     }
-    if (pos != s.size()) return Error("trailing text after RFC 3339 date-time: '" + std::string(s) + "'");
+    if (pos != s.size())
+        return parse_error("trailing text after RFC 3339 date-time", s,
+                           "it starts at character " + std::to_string(pos + 1));
     if (se == 60) se = 59;  // a leap second counts as the last ordinary second
     // The offset is subtracted to reach UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00.
     const std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
